The random-damage rounds in the PNG decoder's hostile-file test prove little. A damaged header or palette chunk keeps its old CRC, so libpng can refuse it for the checksum alone, and whatever the decode answers is ignored. Damage should also reach the decoder under matching checksums. A refused file should leave no pixels, and an accepted one should have the size its header states.

Each round copies a good PNG, overwrites one byte somewhere after the 8-byte signature and calls `Decode`, whose result is thrown away. The only thing such a round can catch is a crash or a sanitizer report. It is also weaker than it looks, because the chunk's CRC is left as it was. By default libpng treats a CRC mismatch in a critical chunk such as IHDR or PLTE as an error, so damage there is normally turned away before the decoder has to deal with the odd value. Damage inside IDAT does get further, since libpng probably inflates those bytes before it compares the checksum.

I keep the present decode of the damaged bytes, because a wrong CRC is a legitimate hostile input, and add a second decode of the same bytes with the CRCs made to match. `FixCrc` already repairs one chunk when given its start, but the random position does not say which chunk was hit. Working that out for each round would need a walk over the chunks anyway, so a small helper, `FixAllCrcs`, walks them from offset 8 and calls `FixCrc` on each. Turning off CRC checks in libpng is no alternative, as that would mean changing the decoder for the sake of a test.

The walk has to survive the damage itself. A chunk takes 12 bytes besides its data, so I check that those fit, read the length, and then check that the data fit as well before `FixCrc` touches anything. Both checks use `QMCByteOrder::Fits`, which is written so that a huge offset cannot wrap round. If the damaged byte turns an IHDR length of 13 into 0x1000000D, the walk stops at once and the file goes to the decoder unrepaired, which is still a useful input. If a damaged length happens to fit, the walk follows it, much as a reader would.

The outcome of a round depends on the byte hit, so I cannot demand success or failure. What must hold in both cases is narrower. A refused decode leaves `pixels` empty, because the surface maker's contract is that a failure after `Create` drops the surface. An accepted decode has the width and height stored at offsets 16 and 20 of the very bytes that were decoded. I compare with those bytes and not with the undamaged picture, since a repaired header may legitimately state another size.

Take a file of height 37 whose byte at offset 23 becomes 36. Under the present lines the IHDR checksum no longer matches, libpng refuses the file, and nothing looks at the answer. Under the new lines the first decode must leave no pixels if it is refused. The second sees a valid header with height 36, and if the decoder accepts it, `d.height` must be 36. The seed and the number of draws per round stay as they are, so the damaged bytes are the same as today, and a failure message gives the round and whether the CRCs were repaired.

@@ -258,6 +258,20 @@
     QMCByteOrder::WriteBE32(file, at, crc);
 }
 
+// Rewrites the CRCs of a whole file, chunk after chunk as their lengths lay them out. A damaged
+// length can point past the end of the file; the walk stops there.
+void FixAllCrcs(Bytes& file) {
+    // The first chunk follows the 8-byte signature. Besides its data a chunk takes 12 bytes:
+    // length 4, type 4, CRC 4.
+    std::size_t at = 8;
+    while (QMCByteOrder::Fits(file.size(), at, 12)) {
+        const std::size_t len = QMCByteOrder::ReadBE32(file, at);
+        if (!QMCByteOrder::Fits(file.size(), at + 12, len)) break;
+        FixCrc(file, at);
+        at += 12 + len;
+    }
+}
+
 // The largest single block allocated while `body` runs, seen through the
 // sanitizers' allocation hooks; -1 in a build without them. The name is the
 // sanitizer runtime's own entry point.
@@ -387,13 +401,27 @@
             EXPECT_TRUE(d.pixels.empty());
         }
         // The fixed seed makes the corrupted bytes the same on every run. The offset skips the
-        // 8-byte signature, and the decode results are not checked.
+        // 8-byte signature. Each damaged file is decoded as it is and again with its CRCs made to
+        // match, so that the damage is not refused for its checksum alone.
         std::mt19937 rng(5);
         const int rounds = std::string(format) == "PNG8:" ? 200 : 40;
         for (int i = 0; i < rounds; ++i) {
             Bytes b = file;
             b[8 + rng() % (b.size() - 8)] = static_cast<BYTE>(rng());
-            Decode(b, palette.data());
+            for (const bool resealed : {false, true}) {
+                if (resealed) FixAllCrcs(b);
+                const Decoded d = Decode(b, palette.data());
+                // Either answer may be right, but a refused file leaves no pixels and an accepted
+                // one has the size that its own IHDR states.
+                if (d.status != kPngOk) {
+                    EXPECT_TRUE(d.pixels.empty()) << "round " << i << ", resealed " << resealed;
+                    continue;
+                }
+                EXPECT_EQ(static_cast<std::uint32_t>(d.width), QMCByteOrder::ReadBE32(b, 16))
+                    << "round " << i << ", resealed " << resealed;
+                EXPECT_EQ(static_cast<std::uint32_t>(d.height), QMCByteOrder::ReadBE32(b, 20))
+                    << "round " << i << ", resealed " << resealed;
+            }
         }
         // Oversized dimensions in a header with a valid CRC.
         for (std::uint32_t side : {0u, 100000u, 5000u}) {
